Three of the module feature scans, `stmt_uses_memory`, `stmt_uses_dicts` and `stmt_calls_name`, each repeat the same walk-and-remember code around a different question about an expression. Two of them also spell out the same test for a direct call of a plain name. The condition that really distinguishes each scan is buried in nested branches, and a change to how a plain call is recognised has to be made twice. Please simplify these three so that each one states only what it looks for. Their answers must stay exactly the same for every statement.

The three scans share one shape. Each declares `hit`, passes a lambda to `walk_lowered_stmt`, sets `hit` to true somewhere inside nested `if` statements, and returns `hit`. What differs is only the question asked of an expression: whether it needs memory, whether it needs the dictionary imports, or whether it calls a given name. At present a reader has to separate that question from the flag handling three times.

There is a second, smaller repetition. `stmt_uses_memory` and `stmt_calls_name` both convert the expression to `Expr::Call`, ask `callee_name` for the callee, check the pointer for null and compare the string. The only difference is that one compares with the literal `"str"` and the other with its `name` parameter. If the two copies drifted apart, `str` could be recognised under one rule and a name passed to `stmt_calls_name` under another, although both are meant to match direct calls.

I therefore want two private helpers next to `callee_name`. `is_call_of` answers whether one expression is a direct call of a plain name. `any_lowered_expr` owns the flag and the walk, and takes the question as a predicate. With those, `stmt_calls_name` becomes a single return statement, and `stmt_uses_memory` becomes one boolean expression that lists the literal and display kinds followed by `is_call_of(e, "str")`. Both helpers go in the anonymous namespace, so the declarations in `lowering.h` stay as they are and callers such as the one in `emit_function.cpp` compile unchanged.

The alternative is to make `stmt_uses_memory` call `stmt_calls_name(s, "str")` beside its own walk. That removes one duplicate test, but it walks the statement twice and leaves the flag code in place. I could also put the generic search in `emit_walk.h`, but only this group of scans needs it here, and keeping it local avoids widening a shared header. A template parameter suits the predicate better than `std::function`, because `walk_lowered_stmt` already takes its callbacks as template parameters.

Take the statement `y = str(x)`. Today `stmt_uses_memory` reaches the call, `callee_name` returns a pointer to `"str"`, and `hit` becomes true, so the result is true. With the helper, none of the `is<...>()` tests match the call, `is_call_of(e, "str")` returns true, and the result is again true. For `obj.str(x)` the callee is an attribute, so `callee_name` returns null. The present code leaves `hit` false, and `is_call_of` returns false as well. With plain names for `obj` and `x`, both versions return false.

For dictionaries, take `d.get(k)`. The present code finds a call whose `func` is an `Expr::Attribute` with `attr` equal to `"get"`, and returns true. The new predicate obtains the same attribute and compares it with the same four names, `get`, `keys`, `items` and `values`, so it also returns true. For `get(k)`, `func` is not an attribute, so `attr` is null and the predicate returns false, as the present code does. The `Dict` and `DictComp` checks come first in both forms.

Turning the `else if` in `stmt_uses_memory` into a plain `||` is safe because an expression has exactly one kind: a call is never also a string literal or a list. `any_lowered_expr` uses `hit = hit || pred(e)`, so it stops asking the predicate after the first match, while the walk itself still runs to the end of the statement. The predicates only read the tree, so skipping those later questions cannot affect a result.

Tests should pin down the results rather than the helpers. Useful cases are a nested call, such as `f(g(1))` searched for `g`, which gives true, and the same statement searched for `h`, which gives false. A bare mention of `f` without a call should stay false. An attribute call named `str` should not count as memory use by itself, and `x.values()` on any receiver should still count as dictionary use. Since the walk remains `walk_lowered_stmt`, calls inside nested blocks are still found, and one case with a call in a loop body would cover that.

@@ -18,6 +18,21 @@
   return n != nullptr ? &n->id.str() : nullptr;
 }
 
+// Whether `e` is a direct call of the plain name `name`.
+bool is_call_of(const Expr& e, std::string_view name) {
+  const auto* call = e.as<Expr::Call>();
+  const std::string* n = call != nullptr ? callee_name(*call) : nullptr;
+  return n != nullptr && *n == name;
+}
+
+// Whether `pred` holds for at least one expression that the lowering lowers in `s`.
+template <class Pred>
+bool any_lowered_expr(const Stmt& s, const Pred& pred) {
+  bool hit = false;
+  walk_lowered_stmt(s, [&](const Expr& e) { hit = hit || pred(e); });
+  return hit;
+}
+
 }  // namespace
 
 bool is_math_constant(std::string_view name) {
@@ -27,17 +42,10 @@
 // Looks for expressions that live on the heap or in string data, and for calls to `str`, which
 // build a string. The call is recognised by name alone, whatever `str` may be bound to.
 bool stmt_uses_memory(const Stmt& s) {
-  bool hit = false;
-  walk_lowered_stmt(s, [&](const Expr& e) {
-    if (e.is<Expr::StringLiteral>() || e.is<Expr::FString>() || e.is<Expr::List>() ||
-        e.is<Expr::Tuple>() || e.is<Expr::Dict>() || e.is<Expr::Lambda>()) {
-      hit = true;
-    } else if (const auto* call_call = e.as<Expr::Call>()) {
-      const std::string* n = callee_name(*call_call);
-      if (n != nullptr && *n == "str") hit = true;
-    }
+  return any_lowered_expr(s, [](const Expr& e) {
+    return e.is<Expr::StringLiteral>() || e.is<Expr::FString>() || e.is<Expr::List>() ||
+           e.is<Expr::Tuple>() || e.is<Expr::Dict>() || e.is<Expr::Lambda>() || is_call_of(e, "str");
   });
-  return hit;
 }
 
 // An `assert` counts like a `raise`, and a `try` counts even when nothing inside it raises. Only
@@ -56,31 +64,20 @@
 // the dictionary imports on. That costs unneeded imports but does not change indices
 // inconsistently, as derive_context decides once for the whole module.
 bool stmt_uses_dicts(const Stmt& s) {
-  bool hit = false;
-  walk_lowered_stmt(s, [&](const Expr& e) {
-    if (e.is<Expr::Dict>() || e.is<Expr::DictComp>()) {
-      hit = true;
-    } else if (const auto* call_call = e.as<Expr::Call>()) {
-      if (const auto* attr = call_call->func->as<Expr::Attribute>()) {
-        const std::string& m = attr->attr;
-        if (m == "get" || m == "keys" || m == "items" || m == "values") hit = true;
-      }
-    }
+  return any_lowered_expr(s, [](const Expr& e) {
+    if (e.is<Expr::Dict>() || e.is<Expr::DictComp>()) return true;
+    const auto* call = e.as<Expr::Call>();
+    const auto* attr = call != nullptr ? call->func->as<Expr::Attribute>() : nullptr;
+    if (attr == nullptr) return false;
+    const std::string& m = attr->attr;
+    return m == "get" || m == "keys" || m == "items" || m == "values";
   });
-  return hit;
 }
 
 // Finds direct calls such as `f(x)`; a mention of `f` without a call, or `obj.f(x)`, does not
 // count.
 bool stmt_calls_name(const Stmt& s, const std::string& name) {
-  bool hit = false;
-  walk_lowered_stmt(s, [&](const Expr& e) {
-    if (const auto* call_call = e.as<Expr::Call>()) {
-      const std::string* n = callee_name(*call_call);
-      if (n != nullptr && *n == name) hit = true;
-    }
-  });
-  return hit;
+  return any_lowered_expr(s, [&](const Expr& e) { return is_call_of(e, name); });
 }
 
 // Adds to `imports` without clearing it, so one set can gather the needs of several bodies. Being
